The Louder and Quieter checks each spell out the same clip setup, effect call and read-back, with a separately named clip per case. A case copied with the wrong name would check the wrong clip. Each case should state only effect, input and expected values, and check exactly what it checks today.

The test LouderLimitsAndQuieterTruncatesTowardZero has four cases, and each takes three statements: build a Clip, run the effect on its mutableSpan() with an empty Selection, and compare Values() of that clip with a literal. Only the effect, the input and the expected values differ. The names up, up8, down and down8 exist just to connect the three statements, and all four clips share one scope. If someone copies a case and forgets to rename one use, the code still compiles but the assertion looks at an earlier clip.

I put the shared sequence into a small helper in the anonymous namespace. It takes the effect as a function pointer and the Clip by value, runs the effect with an empty selection and returns the resulting values. Louder and Quieter have the same signature, so a plain pointer type is enough and a template would add nothing. A table of cases with a loop would also remove the repetition, but a failure would then need extra output to identify its case. With one EXPECT_EQ per case, the failure text itself contains the effect's name and the input. Echo takes a third argument, the delay, so this pointer type does not suit it, and I leave the tests of the other effects in their present form.

Taking the Clip by value matters: the effect writes in place, so the helper needs a clip of its own that stays alive until Values() has copied the numbers out. The commas inside the braced inputs are safe in the macro because they sit within the parentheses of Clip16 or Clip8. The helper ignores the returned EffectStatus, just as the present statements do, so the strength of the checks does not change.

The inputs and expectations carry over unchanged. For Louder, the 16-bit input 30000 scales to 33000 and is limited to 32767, while 101 becomes 111; both the present statements and the new call compare against exactly those values. For Quieter, 11 gives 10 and 1 gives 0 in both forms. The 8-bit cases keep their bytes too, for example 250 to 255 under Louder and 255 to 243 under Quieter. No new test is needed, since these four assertions exercise the helper themselves.

@@ -12,6 +12,12 @@
 using test::Clip8;
 using test::Values;
 using V = std::vector<std::int32_t>;
+
+// The values of `clip` after `effect` ran with nothing selected.
+V After(EffectStatus (*effect)(MutableClipSpan, const Selection&), Clip clip) {
+    effect(clip.mutableSpan(), {});
+    return Values(clip);
+}
 
 TEST(Maximize, PeakMapsToTheExtremesStartsAtOneAndServesBothChannels) {
     Clip c = Clip16({16384, -16384, 8192, 0});
@@ -33,18 +39,10 @@
 }
 
 TEST(Volume, LouderLimitsAndQuieterTruncatesTowardZero) {
-    Clip up = Clip16({30000, -30000, 101, -101, 1});
-    Louder(up.mutableSpan(), {});
-    EXPECT_EQ(Values(up), (V{32767, -32768, 111, -111, 1}));
-    Clip up8 = Clip8({250, 1, 127, 129});
-    Louder(up8.mutableSpan(), {});
-    EXPECT_EQ(Values(up8), (V{255, 0, 127, 129}));
-    Clip down = Clip16({11, -11, 1, 32767, -32768});
-    Quieter(down.mutableSpan(), {});
-    EXPECT_EQ(Values(down), (V{10, -10, 0, 29788, -29789}));
-    Clip down8 = Clip8({255, 0, 126});
-    Quieter(down8.mutableSpan(), {});
-    EXPECT_EQ(Values(down8), (V{243, 12, 127}));
+    EXPECT_EQ(After(Louder, Clip16({30000, -30000, 101, -101, 1})), (V{32767, -32768, 111, -111, 1}));
+    EXPECT_EQ(After(Louder, Clip8({250, 1, 127, 129})), (V{255, 0, 127, 129}));
+    EXPECT_EQ(After(Quieter, Clip16({11, -11, 1, 32767, -32768})), (V{10, -10, 0, 29788, -29789}));
+    EXPECT_EQ(After(Quieter, Clip8({255, 0, 126})), (V{243, 12, 127}));
 }
 
 // Delays are 1 s at a rate equal to the delay in frames.
